The untextured draw operations (flat and Gouraud triangles, flat rectangles, flat and shaded lines) each build their own position and colour arrays before calling `gpu_geometry`, and each repeats the primitive mode, the vertex count and the semi-transparency argument. The flat rectangle does it twice, with four coordinate arrays that are hard to match to its corners. Please state once how a triangle and a line reach `gpu_geometry`, so that each operation shows just its vertices and colours. Vertex order, colours, blending and the software authority step must stay exactly as they are.

The five untextured operations share one shape. Each passes its software counterpart to `authority`, and when that returns true it draws the same primitive with GL through `gpu_geometry`. That function takes separate arrays of x positions, y positions and colours, plus a mode, a count and a semi-transparency value. The table's operations receive loose scalars instead, so each one converts scalars into arrays by hand.

The conversion is the duplicated part. `glb_draw_flat_triangle` and `glb_draw_gouraud_triangle` contain the same `xs` and `ys` line and the same `gpu_geometry` call, and they differ only in whether the colour array holds `c` three times or `c0`, `c1`, `c2`. `glb_draw_line` and `glb_draw_shaded_line` repeat that pattern with two vertices. The mode and the count always go together, `GL_TRIANGLES` with 3 and `GL_LINES` with 2, yet nothing ties them to each other except careful copying.

`glb_draw_flat_rect` is the hardest to read. Its corners are spread over `xa`, `ya`, `xb` and `yb`, so checking one vertex means picking the same index out of two arrays. A swapped entry there would give a wrong triangle that still compiles, and the mistake would not stand out on the page.

I add two small helpers next to `gl_semi`, because both of them use it. `gl_triangle` takes three vertices, each as x, y and colour, and `gl_line` takes two in the same order. That is already the parameter order of `glb_draw_gouraud_triangle` and `glb_draw_shaded_line`, so the shaded operations pass their arguments straight through, and the flat ones repeat `c` for each vertex. The names follow `gl_fill` and `gl_copy`, which are likewise the GL halves of table operations.

Another way would be to make the flat operations call the shaded ones with equal colours. I reject it because the software half would then change: `sw_draw_flat_triangle` and `sw_draw_line` are separate entry points from their shaded versions, and I have no reason to assume that both give identical pixels. Merging only the GL half leaves the software call of each operation as it is. A single template over the vertex count would also work, but it would bring back arrays or packs at the call sites, and two plain functions are easier to read.

Take a flat rectangle at x = 10, y = 20 with w = 4, h = 3 and colour 0x001F, assuming that `gl_wide_full_width_fill` does not handle it. Today the first call gets x values 10, 14, 10 and y values 20, 20, 23, and the second gets x values 14, 10, 14 and y values 20, 23, 23. With the helper, the first triangle is written as (10, 20), (14, 20), (10, 23) and the second as (14, 20), (10, 23), (14, 23). `gl_triangle` turns these back into the same arrays, in the same order, with 0x001F for each vertex.

A flat line from (0, 0) to (5, 7) in 0x7FFF behaves the same way. The present code builds x values 0, 5, y values 0, 7 and two copies of 0x7FFF, then passes `GL_LINES` and 2. `gl_line` receives both endpoints with that colour and builds the same three arrays. With `s_semi_en` at 0 the last argument is -1 in both versions, and otherwise it is `s_semi_mode`, since `gl_semi` is still evaluated at each call.

Some details around the calls have to survive. Both triangle operations call `clear_triangle_requests` whether or not GL drew, so that call stays outside the condition. The rectangle does not call it, and I leave that alone, because the helper should not quietly take on the clearing. In the rectangle, the early returns for a size below 1 and for `gl_wide_full_width_fill` stay ahead of the two triangles, and the triangles keep their order, which matters if they blend or end up in a batch.

The two line operations currently return early when `authority` is false. Since a single GL call is all that follows, I write them in the positive form, `if (authority(...)) gl_line(...)`. `authority` is still called exactly once per operation, so the software half runs under the same condition as before. No signature in the back-end table changes, and the arrays can stay local to the helpers because the operations already pass local arrays to `gpu_geometry` today.

Any check should pin down the vertex data rather than the helpers. Useful cases are a flat rectangle with unequal width and height, so that a swapped corner shows, a Gouraud triangle with three different colours, and a shaded line with two different ones. Each should be drawn with semi-transparency off and then on. Reading VRAM back after each draw and comparing it with the result of the present code would cover both helpers. It would also be worth checking that a precise-position request is still dropped after a triangle that GL did not draw.

@@ -97,6 +97,22 @@
 }
 
 int gl_semi(void) { return s_semi_en ? s_semi_mode : -1; }
+
+// The GL half of the untextured operations: one primitive, each vertex as
+// its position and 15-bit colour, with the current semi-transparency.
+void gl_triangle(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2, uint16_t c2)
+{
+    const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
+    const uint16_t cs[3] = {c0, c1, c2};
+    gpu_geometry(GL_TRIANGLES, xs, ys, cs, 3, gl_semi());
+}
+
+void gl_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1)
+{
+    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
+    const uint16_t cs[2] = {c0, c1};
+    gpu_geometry(GL_LINES, xs, ys, cs, 2, gl_semi());
+}
 
 void clear_triangle_requests(void) { s_pc_valid = s_pq_valid = s_projected_uv_valid = 0; }
 
@@ -526,22 +542,16 @@
 
 void glb_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c)
 {
-    if (authority([&] { sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, c); })) {
-        const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-        const uint16_t cs[3] = {c, c, c};
-        gpu_geometry(GL_TRIANGLES, xs, ys, cs, 3, gl_semi());
-    }
+    if (authority([&] { sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, c); }))
+        gl_triangle(x0, y0, c, x1, y1, c, x2, y2, c);
     clear_triangle_requests();
 }
 
 void glb_draw_gouraud_triangle(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2,
                                uint16_t c2)
 {
-    if (authority([&] { sw_draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2); })) {
-        const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-        const uint16_t cs[3] = {c0, c1, c2};
-        gpu_geometry(GL_TRIANGLES, xs, ys, cs, 3, gl_semi());
-    }
+    if (authority([&] { sw_draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2); }))
+        gl_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
     clear_triangle_requests();
 }
 
@@ -584,11 +594,8 @@
     if (!authority([&] { sw_draw_flat_rect(x, y, w, h, c); })) return;
     if (w < 1 || h < 1) return;
     if (gl_wide_full_width_fill(x, y, w, h, c, gl_semi())) return;
-    const uint16_t cs[3] = {c, c, c};
-    const int xa[3] = {x, x + w, x}, ya[3] = {y, y, y + h};
-    const int xb[3] = {x + w, x, x + w}, yb[3] = {y, y + h, y + h};
-    gpu_geometry(GL_TRIANGLES, xa, ya, cs, 3, gl_semi());
-    gpu_geometry(GL_TRIANGLES, xb, yb, cs, 3, gl_semi());
+    gl_triangle(x, y, c, x + w, y, c, x, y + h, c);
+    gl_triangle(x + w, y, c, x, y + h, c, x + w, y + h, c);
 }
 
 void glb_draw_textured_rect(int x, int y, int w, int h, uint16_t u, uint16_t v, uint16_t clut_x, uint16_t clut_y,
@@ -608,18 +615,12 @@
 
 void glb_draw_line(int x0, int y0, int x1, int y1, uint16_t c)
 {
-    if (!authority([&] { sw_draw_line(x0, y0, x1, y1, c); })) return;
-    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    const uint16_t cs[2] = {c, c};
-    gpu_geometry(GL_LINES, xs, ys, cs, 2, gl_semi());
+    if (authority([&] { sw_draw_line(x0, y0, x1, y1, c); })) gl_line(x0, y0, c, x1, y1, c);
 }
 
 void glb_draw_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1)
 {
-    if (!authority([&] { sw_draw_shaded_line(x0, y0, c0, x1, y1, c1); })) return;
-    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    const uint16_t cs[2] = {c0, c1};
-    gpu_geometry(GL_LINES, xs, ys, cs, 2, gl_semi());
+    if (authority([&] { sw_draw_shaded_line(x0, y0, c0, x1, y1, c1); })) gl_line(x0, y0, c0, x1, y1, c1);
 }
 
 int glb_render_display(uint32_t* out, int pitch, int x, int y, int w, int h)
